When the device echoes an input teach command before its value, the value taken from the reply keeps a stray ">" in front of the number. An echoed teach command should leave just the value, as replies carrying the bare teach name already do.

inputTeachCommand builds ">" followed by the teach name and the index, but inputReplyValue removes just the teach name with its index, and then the blanks. The two functions therefore disagree on what an echo looks like. If a device in echo mode returns the command as it was sent, the leading ">" survives and becomes part of the value. TeachRunInput takes this value straight after sending the command, so the stray character would probably spoil whatever it does with the number.

For the first section and index 2, the reply "TIN1IStuetz2 3730" gives "3730" today, and it will still do so. The reply ">TIN1IStuetz2 3730" gives ">3730" today and will give "3730". A reply that holds the echo and then the answer, ">TIN1IStuetz2 TIN1IStuetz2 3730", also gives ">3730" now and will give "3730".

I remove the complete command first and the bare name second. The order matters: once the bare name is gone, the command can no longer be matched and its ">" stays behind. Removing every ">" would be shorter, but it would also hide the character in replies that do not echo this command, such as an unexpected message, so I tie the removal to the exact command text. I take that text from inputTeachCommand itself, so that the sent command and the recognised echo cannot drift apart. The name with its index is then needed by both functions, which justifies a small file-local helper.

The texts that go to the device stay the same. An echo of another section's command is still kept: for the first section and index 3, ">TIN1UStuetz3 1" remains ">TIN1UStuetz31", which keeps a mismatched reply recognisable. A lone ">" before a number also stays. A test should pin down the echoed command alone, the echo followed by the normal answer, and the foreign echo. The existing checks for " Err " and for the foreign name without ">" must keep passing.

@@ -7,6 +7,15 @@
  * reference.
  */
 #include "teach/AnalogPoints.h"
+
+namespace {
+
+// Teach name plus index, as the device names a teach point in its reply: "TIN1IStuetz2".
+QString teachPointName(const InputSection &section, int index) {
+    return QLatin1String(section.teachName) + QString::number(index);
+}
+
+} // namespace
 
 const std::vector<OutputPoint> &AnalogPoints::outputPoints(Quantity quantity) {
     static const std::vector<OutputPoint> current = {
@@ -69,15 +78,17 @@
 
 QString AnalogPoints::inputTeachCommand(const InputSection &section, int index) {
     // For the first section and index 2 this gives ">TIN1IStuetz2".
-    return QLatin1Char('>') + QLatin1String(section.teachName) + QString::number(index);
+    return QLatin1Char('>') + teachPointName(section, index);
 }
 
 QString AnalogPoints::inputReplyValue(const InputSection &section, const QString &reply,
                                       int index) {
     QString rest = reply;
-    // Removes every occurrence of teach name plus index, then every blank: a reply "TIN1IStuetz2
-    // 3730" leaves "3730".
-    rest.remove(QLatin1String(section.teachName) + QString::number(index));
+    // Removes every echo of the teach command, then every occurrence of teach name plus index,
+    // then every blank: the replies "TIN1IStuetz2 3730" and ">TIN1IStuetz2 3730" both leave
+    // "3730". The command goes first, otherwise its ">" would stay in the value.
+    rest.remove(inputTeachCommand(section, index));
+    rest.remove(teachPointName(section, index));
     rest.remove(QLatin1Char(' '));
     return rest;
 }
